When a child of the reply's root contains nested elements and the device indents its XML, the child's value includes the line breaks and spaces between those elements. The same reply sent without indentation gives a clean value, so the result depends on how the firmware lays out its output, and a comparison with an expected string fails for no visible reason. Line breaks and indentation that only lay out nested elements should not end up in a child's value. An element that holds only text must keep it exactly, even if that text is blank, and spaces between words must survive.

The Characters case appends `reader.text()` to `childText` whenever `depth >= 2`. The depth test skips text directly under the root, such as line breaks between children, but nothing similar happens one level further down. Once a child contains elements of its own, the line breaks and spaces between their tags are also Characters tokens at depth 2 or more, so they are appended as if they were part of the value.

Take `<r><wifi>\n  <mode>auto</mode>\n</wifi></r>`, where `\n` stands for a real line break. Today `wifi` maps to a line break, two spaces, `auto` and another line break. The compact form `<r><wifi><mode>auto</mode></wifi></r>` maps it to `auto`. With the new logic both forms give `auto`. The comment in the Characters case already promises that a child holding x and a nested element holding y has the value "xy", and an indented reply should follow the same rule. If a child has several nested elements, their texts are joined without a separator, exactly as the compact form joins them today.

The simplest fix would be to trim `childText` before `map.insert`, but that is wrong in two ways. It would leave the layout between two nested elements in place, and it would strip spaces that a device really sent at the ends of a plain value. Skipping each token for which `reader.isWhitespace()` is true is no better, because an element holding a single space would then become empty. Settings forms read these values, and a blank there may well be what the user stored.

What separates layout from a value is its position, and that is known only at the next tag. I therefore collect the text since the last tag in `run` and decide when a tag arrives. At a start tag, the text before it shares its parent with an element, so it may be layout. At an end tag it depends on the previous tag: if that was a start tag, the element holds no other element and its text is a value; otherwise the text follows a nested element and may be layout. The `afterStartTag` flag records this.

Position alone is still too broad. In `<r><p>x <b>y</b> <b>z</b></p></r>` the space between the two `b` elements separates words, and today's value is `x y z`. I drop a run only if it is blank, stands beside an element and contains a line break, so this example still gives `x y z`. A run with any non-blank character in it is kept whole, including the line breaks around that character.

Deciding per run rather than per token also matters because a comment or a CDATA section splits text into several tokens. Judged alone, a blank token next to real text could be mistaken for layout. With `run`, a comment does not end the text, and one non-blank token makes `runIsBlank` false for all of it. Whitespace inside a CDATA section was put there deliberately, so I treat it as text even when the reader calls it whitespace.

Text under the root still never reaches `run`, because the `depth >= 2` condition stays in front of it. `endRun` comes before `map.insert` in the EndElement case, so the text before a child's closing tag is settled before the value is stored. Parse errors and the depth check keep their present handling, and the signatures callers use do not change. Most callers pass `nullptr` for the error and only read the map, so flat replies give them the same values as before.

A test should pin down that the indented and compact forms of a nested reply give equal maps, with two nested elements so that the text between them is covered as well as the text at the ends. It should also check that `<r><a>\n</a></r>` still maps `a` to a line break, that a value of one space survives, and that the `x y z` example is unchanged. A last case should put a comment inside the indentation, since that splits the layout into two tokens.

@@ -18,12 +18,29 @@
     };
 
     // One pass over the tokens, no recursion: the root is level 1, its children level 2, and
-    // the text of a child gathers that of every element below it.
+    // the text of a child gathers that of every element below it, without the line breaks and
+    // indentation that only lay those elements out.
     QHash<QString, QString> map;
     bool seenRoot = false;
     int depth = 0;
     QString childName;
     QString childText;
+
+    // The text since the last tag. It is held back until the next tag shows whether it is a value
+    // or layout, and whole, since a comment or a CDATA section splits it into several tokens.
+    QString run;
+    bool runIsBlank = true;
+    bool afterStartTag = false;
+    // Ends the run at a tag. A blank run with a line break in it that stands beside an element is
+    // layout and is dropped; any other run goes to the child as it is.
+    auto endRun = [&](bool besideElement) {
+        const bool isLayout = besideElement && runIsBlank && run.contains(QLatin1Char('\n'));
+        if (!isLayout)
+            childText += run;
+        run.clear();
+        runIsBlank = true;
+    };
+
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -31,6 +48,9 @@
         case QXmlStreamReader::EntityReference:
             return fail(QStringLiteral("entity references are not accepted"));
         case QXmlStreamReader::StartElement:
+            // The text before this tag has the new element beside it.
+            endRun(true);
+            afterStartTag = true;
             // Depth rises before the check, so an element at exactly kMaxDepth still passes.
             if (++depth > XMLHelper::kMaxDepth)
                 return fail(
@@ -43,6 +63,10 @@
             }
             break;
         case QXmlStreamReader::EndElement:
+            // Right after its own start tag, an element holds no other, so its text is a value even
+            // when blank. Otherwise the text follows a nested element.
+            endRun(!afterStartTag);
+            afterStartTag = false;
             // insert() replaces an earlier value, so of several children with one name the last
             // wins.
             if (depth == 2)
@@ -52,8 +76,12 @@
         case QXmlStreamReader::Characters:
             // Skips text directly under the root, such as line breaks between children. For a
             // child holding x and a nested element holding y, the value is "xy".
-            if (depth >= 2)
-                childText += reader.text();
+            if (depth >= 2) {
+                run += reader.text();
+                // Whitespace in a CDATA section is there on purpose, so it counts as text.
+                if (!reader.isWhitespace() || reader.isCDATA())
+                    runIsBlank = false;
+            }
             break;
         default:
             break;
